The test for input that cannot be forecast checks its bad inputs one after another on the same panel. After the first refusal there is no forecast left to lose, so later cases prove little about clearing it or disabling the save button. Each case should show the panel going from a savable forecast to a refusal.

The loop in this test reuses one `CostForecastPanel` for all its cases, and nothing returns the panel to a good state between them. Once a case has been refused, `panel->forecast()` is empty and `save` is disabled. The next case sets another unusable input and then expects exactly that state, so its `EXPECT_FALSE` checks on the forecast and on the button already hold before its own input arrives. Only the message comparison really depends on the case.

The last case shows this. It types "2" with yesterday as the date and expects "The forecast date cannot be in the past." Suppose the panel showed that message but kept an older forecast and left saving enabled. Under the present lines the case would still pass, because the refusal before it has already emptied the forecast. Under the new lines the case begins with a 3 % rise on the next sixth of April, so a forecast exists and `save` is enabled. A forecast kept after the past date then fails the check, and so does a button that stays enabled.

I considered opening a new panel for each case. That would give a fresh start too, but `on` and `save` would have to be looked up again each time. Going back to valid input on the same panel also covers recovery from a refusal, which is what a user does after a typing mistake. The valid starting point uses `ASSERT_TRUE`, because the refusal checks mean nothing if the panel has no forecast to drop.

The sixth of April is now needed for every case, so I work it out once as `nextApril` before the cases. A case without a date of its own simply keeps it, which leaves the rise as the only fault. With several checks per pass, the button check should also name its case on failure, as the forecast check does. The inputs and expected messages stay as they are, and the panel itself needs no change.

@@ -163,6 +163,7 @@
     CostForecastPanel* panel = open();
     auto* on = panel->findChild<VxDateField*>(QStringLiteral("cost-forecast-on"));
     auto* save = panel->findChild<QPushButton*>(QStringLiteral("cost-forecast-save-pdf"));
+    const QDate nextApril = forecast_scenario::nextSixthApril(QDate::currentDate());
     const struct {
         const char* raise;
         QDate on;
@@ -173,16 +174,25 @@
         {"2", QDate::currentDate().addDays(-1), "The forecast date cannot be in the past."},
     };
     for (const auto& c : cases) {
-        // An invalid date in a case means the default next sixth of April is used, so only the
-        // rise is at fault.
-        on->setDate(c.on.isValid() ? c.on : forecast_scenario::nextSixthApril(QDate::currentDate()));
+        // Each case starts from a forecast that can be saved. Otherwise the refusal before it would
+        // already have left no forecast and a disabled button.
+        on->setDate(nextApril);
+        typeRaise(QStringLiteral("3"));
+        panel->recompute();
+        ASSERT_TRUE(panel->forecast()) << c.message;
+        ASSERT_TRUE(save->isEnabled()) << c.message;
+
+        // An invalid date in a case means the next sixth of April is kept, so only the rise is at
+        // fault.
+        if (c.on.isValid())
+            on->setDate(c.on);
         typeRaise(QString::fromLatin1(c.raise));
         panel->recompute();
-        // Each case must leave no forecast, show its reason and disable saving, because a PDF
+        // Each case must drop that forecast, show its reason and disable saving, because a PDF
         // needs a forecast.
         EXPECT_FALSE(panel->forecast()) << c.message;
         EXPECT_EQ(message(), QString::fromUtf8(c.message));
-        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(save->isEnabled()) << c.message;
     }
     // Today is the earliest date allowed: yesterday was rejected above.
     on->setDate(QDate::currentDate());
